apply_scope_ice spells out the step that applies a scope's list to a part of the sentence and adds it to the result twice, once at a scope switch and once after the loop. State that step once, so the two cannot drift apart; the resulting sentences must stay the same.

apply_scope_ice builds each part of the sentence in segment, one character at a time. When scope_switch_at finds a switch, it calls apply_ice with dict.ice[scope], appends segment to result and clears it. After the loop the same two calls appear again for the last part, this time behind a check for an empty segment. The two copies already differ in that check, and a later change to how a part is finished would have to be made in both.

I move the shared step into a small helper, append_replaced, which takes its part by value, runs apply_ice on it and appends the outcome. A helper that worked on the existing segment by reference would also remove the duplication, but it would keep the clearing and the character-by-character copying. The loop really only needs to know where the current part begins, so I keep that position in start and take the part with substr. The by-value parameter gives apply_ice its own text to modify, so sentence stays intact while the loop is still scanning it.

Suppose dict.ice[0] turns "ab" into "x", dict.ice[1] turns "ab" into "y", and the sentence is "ab\uab" with a literal backslash. Today the switch at index 2 turns "ab" into "x", and the remainder "\uab" becomes "\uy", which gives "x\uy". With the new lines, substr(0, 2) yields the same "ab" and substr(2) the same "\uab", so the result is again "x\uy". The switch characters still belong to the part they open.

A sentence that starts with "\h" already sends an empty part through apply_ice at index 0, so dropping the final check adds no new kind of input. It does mean that an empty sentence now reaches apply_ice as well; that should have no effect, provided entries with an empty pattern are ignored there, which I still have to check. result is then empty and the sentence keeps its text, as before. A test should pin down a leading switch, an empty sentence, two switches in a row and a sentence whose lists delete everything.

@@ -113,6 +113,12 @@
   return -1;
 }
 
+// Adds one part of a sentence to result, after the list of its scope has worked on it.
+void append_replaced(const ARRAYICE &list, std::u16string segment, std::u16string &result) {
+  apply_ice(list, segment);
+  result += segment;
+}
+
 } // namespace
 
 void load_ice_list(DICTIONARY &dict, const std::string &name, ARRAYICE &list) {
@@ -157,22 +163,17 @@
 }
 
 void apply_scope_ice(const DICTIONARY &dict, std::u16string &sentence) {
-  std::u16string result, segment;
+  std::u16string result;
   int scope = 0;
+  size_t start = 0; // where the current part begins, its scope switch included
   for (size_t i = 0; i < sentence.size(); ++i) {
     int next = scope_switch_at(sentence, i);
-    if (next >= 0) {
-      apply_ice(dict.ice[scope], segment);
-      result += segment;
-      segment.clear();
-      scope = next;
-    }
-    segment += sentence[i];
+    if (next < 0) continue;
+    append_replaced(dict.ice[scope], sentence.substr(start, i - start), result);
+    scope = next;
+    start = i;
   }
-  if (!segment.empty()) {
-    apply_ice(dict.ice[scope], segment);
-    result += segment;
-  }
+  append_replaced(dict.ice[scope], sentence.substr(start), result);
   // If the lists leave nothing at all, the sentence keeps its former text.
   if (!result.empty()) sentence = std::move(result);
 }
